The frame heap handlers let a game allocate from a heap, release memory from it and ask how much room is left. A game cannot change the size of its most recent head block in place, nor cut a heap down to the part in use. Games that load data of unknown length into a generous block rely on both operations to get the excess back. Please support MEMResizeForMBlockFrmHeap and MEMAdjustFrmHeap for the known frame heaps. Each should return the resulting size, or 0 with the heap unchanged when the request cannot be met.

The table in register_frame_heap_handlers has three rows: MEMAllocFromFrmHeapEx, MEMFreeToFrmHeap and MEMGetAllocatableSizeForFrmHeapEx. None of them can move the head to a point inside the last block, and none can lower the end of a heap. A game that imports MEMResizeForMBlockFrmHeap or MEMAdjustFrmHeap therefore gets no handler from this family. Before merging, I still have to check that no other module registers those two names, for example as stubs with a fixed result.

The state needed for both operations already exists. FrmHeap holds start, end, head and tail, and its header says that head allocations move head up, tail allocations move tail down, and head never exceeds tail. Resizing the last head block only assigns head, and adjusting a heap only assigns end and tail. Both fit the with_frame_heap pattern that the size query uses, with 0 as the fallback for an unknown handle. No new state and no header change is needed.

For the resize, I take the new end as the block address plus the size rounded up to 4, and I refuse it when it passes h.tail. The sum is 64-bit, so a size of 0xFFFFFFFF rounds to 0x100000000 and fails the tail test instead of wrapping to a low address. The result is the rounded size, because that is what the block really occupies afterwards. A size of 0 is refused: its result would also be 0, and the game could not tell it from a failure that left the heap alone.

The weak point is knowing which block is the last one. FrmHeap does not record where blocks begin, and I cannot add a field without changing its header. A side table in this file would have to be kept in step with every allocation and release, and also with the renewal of the frame heap record. I prefer to test what can be tested, namely that the address is a multiple of 4 and lies at or above start and below head. The comment states the caller's duty to pass the most recent head block. An older head block passes these tests, and resizing it frees everything above its new end.

For the adjust, the heap can shrink only when nothing is allocated from the tail, so the handler returns 0 when tail differs from end. Otherwise both move down to head. The result counts from the handle and not from start, so it includes the bytes in front of start and tells the game how much of the original region the heap still covers. Because end itself moves, a release that sets the tail back to end cannot bring back the trimmed room.

Take a heap with handle 0xF4000000, start 0xF4000040, head 0xF4000140, and tail and end at 0xF6000000, whose only block is 0x100 bytes at start. At present the size query with alignment 4 gives 0x01FFFEC0, and neither operation is available to change that. With the new handlers, resizing the block to 0x21 returns 0x24, head becomes 0xF4000064 and the query gives 0x01FFFF9C. Adjusting the heap then returns 0x64, and the query gives 0. If the block is instead grown to 0x02000000, its end would be 0xF6000040, so the call returns 0 and head stays where it was.

One existing comment becomes too weak. MEMGetAllocatableSizeForFrmHeapEx promises that a request for its result fits if nothing is allocated in between, but an adjust in between now lowers the tail without allocating anything. I reword the promise so that it depends on the heap being unchanged. The opening comment of the file also describes release in bulk as the whole story, so it should mention resizing and trimming.

Tests should pin down the values above, growth that ends exactly at the tail, and the refusals: size 0, an address outside the range from start to head, a misaligned address, and an unknown handle. For the adjust, they should cover a heap with a tail allocation, which must return 0 and keep its end, and an empty heap, which shrinks to the bytes in front of start. Each refusal should also confirm through the size query that the heap has not changed.

@@ -1,4 +1,5 @@
-// Frame heaps (stacks growing from both ends, released in bulk) and the foreground bucket.
+// Frame heaps (stacks growing from both ends, released in bulk; the last head block can be resized
+// and the unused end of a heap trimmed) and the foreground bucket.
 #include <cstdio>
 #include <mutex>
 
@@ -83,9 +84,40 @@
     return with_frame_heap(handle, 0, [&](FrmHeap& h) -> uint32_t {
         const uint64_t al = heap_alignment(alignment);
         // Aligns the head as an upward allocation would, then rounds the rest down to 4, so a
-        // request for the result with the same alignment fits if nothing is allocated in between.
+        // request for the result with the same alignment fits if the heap is unchanged in between.
         const uint64_t a = (uint64_t{h.head} + al - 1) & heap_align_mask(al);
         return a < h.tail ? static_cast<uint32_t>((h.tail - a) & ~uint64_t{3}) : 0;
+    });
+}
+
+// Resizes the last head block in place. The result is its new size, a multiple of 4, or 0 with the
+// heap unchanged.
+uint32_t MEMResizeForMBlockFrmHeap(uint32_t handle, uint32_t block, uint32_t size) {
+    return with_frame_heap(handle, 0, [&](FrmHeap& h) -> uint32_t {
+        // The caller must pass the block allocated last from the head, since everything above its
+        // new end becomes free. The heap does not record where blocks begin, so only the range and
+        // the alignment are tested. Size 0 is refused because its result would read as a failure.
+        if (size == 0 || block < h.start || block >= h.head || (block & 3) != 0) return 0;
+        // With block 0xF4000040 and size 0x21 the result is 0x24 and the new head 0xF4000064. The
+        // sum is 64-bit so it cannot wrap past the tail test.
+        const uint64_t s = (uint64_t{size} + 3) & ~uint64_t{3};
+        if (block + s > h.tail) return 0;
+        h.head = static_cast<uint32_t>(block + s);
+        return static_cast<uint32_t>(s);
+    });
+}
+
+// Trims the heap to what is allocated from the head. The result is the heap's new size, or 0 with
+// the heap unchanged.
+uint32_t MEMAdjustFrmHeap(uint32_t handle) {
+    return with_frame_heap(handle, 0, [&](FrmHeap& h) -> uint32_t {
+        // A block at the tail would lie outside the trimmed heap.
+        if (h.tail != h.end) return 0;
+        // The end itself moves, so a later release does not bring the trimmed room back.
+        h.end = h.head;
+        h.tail = h.head;
+        // Counted from the handle, so the bytes in front of start are included.
+        return h.end - handle;
     });
 }
 
@@ -104,6 +136,8 @@
         {"coreinit.MEMAllocFromFrmHeapEx", hle_fn<MEMAllocFromFrmHeapEx>},
         {"coreinit.MEMFreeToFrmHeap", hle_fn<MEMFreeToFrmHeap>},
         {"coreinit.MEMGetAllocatableSizeForFrmHeapEx", hle_fn<MEMGetAllocatableSizeForFrmHeapEx>},
+        {"coreinit.MEMResizeForMBlockFrmHeap", hle_fn<MEMResizeForMBlockFrmHeap>},
+        {"coreinit.MEMAdjustFrmHeap", hle_fn<MEMAdjustFrmHeap>},
     };
     register_hle_table(kHandlers);
 }
